The launch cookie tests vary the cookies but not the connection. Extend them to check the key a launch session is stored under, which addresses count as inside the course, and that a connection barred from automatic launch saves nothing, so saved sessions stay tied to the right connection.

The launch cookie tests check cookies closely, but they use the result of launchedCourse() as it stands. The one case where buildLaunchSessionRecord returns nothing gets there because its cookie belongs to the parent domain. If the function stopped consulting the contract, that check would still pass. The header also promises two things that deserve direct checks: officialLaunchReceiptKey returns "official-launch." followed by a SHA-256 of the id and the launch origin, and isCanvasCourseEntry accepts an address only inside the connection's own course.

I build the expected key from its documented parts with sha256Hex. This fixes the prefix, the order of the two fields and the separator, so a change that would orphan stored sessions shows up as a failure. A gradescope reader must yield no key, because only a generic connection keeps a launch session. For the address rule I call isCanvasCourseEntry directly instead of changing entry_url and watching the key. The header states that rule exactly, whereas the way the key depends on entry_url is something I would have to infer.

The near misses matter most for the address. With course_id 101, a path of /courses/101/external_tools/9 is inside the course. The path /courses/101 is not, since the slash after the number is required, and /courses/1012/external_tools/9 belongs to another course although its text starts the same way. The right path on another host has to fail too, because its origin is not the launch origin.

For the saved record I reuse the forty cookies that have just produced a record with 32 entries, and set automatic_launch_allowed to false in a copy of the connection. At present those cookies are only tried with a contract that allows the launch. With the changed copy, buildLaunchSessionRecord must return nothing, and because the cookies are the same ones, only the contract can explain the difference. The rules already promise all of this, so the program itself needs no change.

@@ -218,6 +218,23 @@
     return BrowserCookie{name, QStringLiteral("v"), domain, QStringLiteral("/"), true, true, std::nullopt};
 }
 
+TEST(LaunchSessionCookies, KeyAndEntryBelongToTheConnectionsCourse)
+{
+    Json course = launchedCourse();
+    const auto key = officialLaunchReceiptKey(course);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, QStringLiteral("official-launch.")
+                        .append(sha256Hex(QByteArrayLiteral("abc|https://canvas.school.example"))));
+    // The slash after the course number is required, so 1012 does not pass for 101.
+    const QString origin = QStringLiteral("https://canvas.school.example");
+    EXPECT_TRUE(isCanvasCourseEntry(origin + QStringLiteral("/courses/101/external_tools/9"), course));
+    EXPECT_FALSE(isCanvasCourseEntry(origin + QStringLiteral("/courses/101"), course));
+    EXPECT_FALSE(isCanvasCourseEntry(origin + QStringLiteral("/courses/1012/external_tools/9"), course));
+    EXPECT_FALSE(isCanvasCourseEntry(QStringLiteral("https://other.school.example/courses/101/external_tools/9"), course));
+    course["reader_kind"] = "gradescope";
+    EXPECT_FALSE(officialLaunchReceiptKey(course));
+}
+
 TEST(LaunchSessionCookies, OnlyTheLaunchHostsSecureHttpOnlyCookiesAreSaved)
 {
     struct Case {
@@ -255,6 +272,10 @@
     EXPECT_EQ((*record)["cookies"][31]["name"], "c31");
     EXPECT_EQ((*record)["kind"], "official_launch_session_v1");
     EXPECT_EQ((*record)["origin"], "https://canvas.school.example");
+    // The same cookies give no record when the contract does not allow the automatic launch.
+    Json manual = launchedCourse();
+    manual["official_launch_contract"]["automatic_launch_allowed"] = false;
+    EXPECT_FALSE(buildLaunchSessionRecord(forty, manual, kNow));
     // When no cookie qualifies there is no record at all, not one with an empty list.
     EXPECT_FALSE(buildLaunchSessionRecord({launchCookie(QStringLiteral("x"), QStringLiteral("school.example"))},
                                           launchedCourse(), kNow));
